When a body is destroyed with kill lines still showing, the feed it leaves behind takes over only the panel's own anchors, pivot, position and size. If the panel sits inside another UI element, or if the panel or an element around it is scaled, the remaining lines jump to another spot or change size at the moment the player dies. That is exactly when they are being read. The feed left behind should keep the panel's place and scale, including what the surrounding elements contribute. A panel that sits directly under the canvas unscaled should look as it does today.

When the body goes, OnDestroy copies five layout values from the panel's RectTransform into LeftLines: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. On the next frame LeaveBehind creates a root with a Canvas, puts one object under it and assigns those five values to that object's RectTransform. These values are relative to whatever holds the element, so they describe the same rectangle only when the holder is the canvas in both cases.

The documented setup uses the path PlayerCanvas/KillFeed, where the panel is a direct child of the canvas, and there the copy is right. The path is authored data, however, and a template can just as well put the panel inside a HUD group. In that case the group's offset and size are lost, and the panel's anchors are resolved against the whole canvas instead. Scale is lost even in the flat setup: RectTransform takes it from the object's transform, and the present code never reads that transform, so the new panel has the default scale of 1.

Take a group with anchors and pivot at (0, 0) and anchoredPosition (300, 200), holding a panel with anchors and pivot at (0, 0) and anchoredPosition (10, 20). On the body the panel's lower-left corner is at (310, 220) in canvas units. Today the feed left behind puts it at (10, 20), because only the panel's own numbers survive. With the group carried over as well, the corner stays at (310, 220). Likewise, a panel with a scale of 0.5 comes back today at scale 1, so its lines double in size; with the scale copied, they stay at half size.

The most direct alternative is to store the result of CanvasRect and apply it with SetCanvasRect. I decide against it because it freezes one rectangle: if the window changes size while the lines are still up, a panel anchored to a corner no longer follows that corner. It also doesn't tell the lines inside about the scale, since a rectangle only holds the resulting size. Rebuilding the chain of elements keeps the anchors meaningful and lets the layout code combine scales as it did on the body.

So LeftLines gets a list of places, each holding the five layout values and the local scale. OnDestroy starts at the panel and climbs through its parents until it reaches the canvas's object, then reverses the list so that it runs from the outermost element inwards. LeaveBehind creates one object per place, each under the previous one, and the last object becomes killChatPanel. The panel is visited before the stop condition is tested, so the list always has at least the panel, even if the canvas were on the same object.

An object on the way up that has no RectTransform contributes no place. It has no anchors to reproduce, and the layout code probably looks past it too, though that should be checked before anyone relies on such a hierarchy. I leave rotation out deliberately: RectTransform's rotation turns only how the element itself is drawn and not its children, and the rebuilt elements draw nothing. The line copies still come from the template with their own settings.

Reading the ancestors inside OnDestroy should be as safe as what happens there already, because RootCanvas has to climb the same parents to find the canvas. The values are still copied before the posted call runs, so nothing refers to the destroyed body. The added objects all hang under the root, so destroying the root after the last line should take them with it.

A test should destroy a body whose panel sits in an offset group, step two frames, and compare the CanvasRect of the new feed's killChatPanel with the one from before. A second case should give both the group and the panel a scale other than 1 and check the rectangle and the panel's local scale. A third should pin the flat case: one unscaled panel directly under the new canvas, with the same five layout values as before.

@@ -20,14 +20,22 @@
 
 namespace game {
 
-// What a body's feed hands on: the screen's settings, the panel's place and the lines left.
+// What a body's feed hands on: the screen's settings, the places of the panel and of the elements
+// around it, and the lines left.
 struct KillChatManager::LeftLines {
+    // The layout of one element inside whatever holds it.
+    struct Place {
+        engine::Vec2 anchorMin{0, 0}, anchorMax{0, 0}, pivot{0, 0}, anchoredPosition{0, 0},
+            sizeDelta{0, 0};
+        engine::Vec3 scale{1, 1, 1};
+    };
+
     float scaleFactor = 1;
     engine::Vec2 referenceResolution{0, 0};
     float matchWidthOrHeight = 0;
     int sortingOrder = 0;
-    engine::Vec2 anchorMin{0, 0}, anchorMax{0, 0}, pivot{0, 0}, anchoredPosition{0, 0},
-        sizeDelta{0, 0};
+    // From the outermost element under the canvas to the panel, which is the last.
+    std::vector<Place> places;
     std::string killMassageTemplate;
     // Matched by index with the end times below, as in the feed they are copied from.
     std::vector<std::string> texts;
@@ -100,11 +108,17 @@
     left->referenceResolution = canvas->referenceResolution;
     left->matchWidthOrHeight = canvas->matchWidthOrHeight;
     left->sortingOrder = canvas->sortingOrder;
-    left->anchorMin = rect->anchorMin;
-    left->anchorMax = rect->anchorMax;
-    left->pivot = rect->pivot;
-    left->anchoredPosition = rect->anchoredPosition;
-    left->sizeDelta = rect->sizeDelta;
+    // A place only has meaning inside its holder, so the elements between the panel and the canvas
+    // are handed on too.
+    const engine::GameObject* element = panel;
+    do {
+        if (const auto* place = element->GetComponent<engine::RectTransform>())
+            left->places.push_back({place->anchorMin, place->anchorMax, place->pivot,
+                                    place->anchoredPosition, place->sizeDelta,
+                                    element->GetTransform().LocalScale()});
+        element = element->Parent();
+    } while (element && element != &canvas->GetGameObject());
+    std::reverse(left->places.begin(), left->places.end());
     left->killMassageTemplate = killMassageTemplate;
     left->texts = killLines;
     // Everything is copied by value, since the body and its panel are gone when the posted call
@@ -121,17 +135,22 @@
     canvas.referenceResolution = left.referenceResolution;
     canvas.matchWidthOrHeight = left.matchWidthOrHeight;
     canvas.sortingOrder = left.sortingOrder;
-    engine::GameObject& panel = world.CreateObject("KillFeed", &root);
-    auto& rect = panel.AddComponent<engine::RectTransform>();
-    rect.anchorMin = left.anchorMin;
-    rect.anchorMax = left.anchorMax;
-    rect.pivot = left.pivot;
-    rect.anchoredPosition = left.anchoredPosition;
-    rect.sizeDelta = left.sizeDelta;
+    // Each element goes under the one before it, so the last one made is the panel.
+    engine::GameObject* panel = &root;
+    for (const LeftLines::Place& place : left.places) {
+        panel = &world.CreateObject("KillFeed", panel);
+        panel->GetTransform().SetLocalScale(place.scale);
+        auto& rect = panel->AddComponent<engine::RectTransform>();
+        rect.anchorMin = place.anchorMin;
+        rect.anchorMax = place.anchorMax;
+        rect.pivot = place.pivot;
+        rect.anchoredPosition = place.anchoredPosition;
+        rect.sizeDelta = place.sizeDelta;
+    }
     auto& feed = root.AddComponent<KillChatManager>();
     // Set before lines are added, so that the routine of the last one destroys the root.
     feed.leftBehind = true;
-    feed.killChatPanel = &panel;
+    feed.killChatPanel = panel;
     feed.killMassageTemplate = left.killMassageTemplate;
     const double now = world.GetClock().Time();
     // Lines that ran out before this frame are dropped.
